LoadXml accepts some documents that are not well-formed. A comment may hold "--" or end in "--->", and a processing instruction may have a target that is not an XML name, or a target that is "xml" in some other casing. An XML declaration may stand after other content, lack its version, or carry misordered or malformed version, encoding and standalone values. Such texts should be refused with the usual load error, pointing at the offending place, because a stricter reader rejects them later, far from their source. Well-formed comments, processing instructions and declarations must keep loading.

Markup decides what starts at at_ and steps over it. For a comment it looks for "-->" from at_ + 4 and moves three bytes past it. For anything that starts with "<?" it looks for "?>" from at_ + 2 and moves two bytes past that. Neither branch looks at what lies between the delimiters, so the only mistake either can report is a missing end.

That leaves real rules of XML 1.0 unchecked. A comment's text may not contain "--" and may not end in '-', which is why "--->" is not a legal ending. The target of a processing instruction must be a name, and the name "xml" is reserved in every casing. The XML declaration looks like a processing instruction but has a grammar of its own, and it may stand only at the very beginning.

The class exists to enforce the well-formedness rules that pugixml leaves unchecked, so this is the right place for these rules too. pugixml probably refuses a few of these forms itself, such as a declaration inside an element, but I do not want to rely on exactly which ones. Checking a rule twice costs little, while assuming that the parser covers it would leave a silent gap if it does not.

For comments I keep the search for "-->" as it is, including its "comment not closed" message, and then search for the first "--" from the same starting offset. In a legal comment the two searches find the same offset. If they differ, the "--" comes earlier and its offset is the one to report. This single comparison also covers the "--->" ending, so that ending needs no condition of its own.

Take the text <a><!-- x -- y --></a>. The comment starts at offset 3, so both searches begin at offset 7. Today "-->" is found at offset 15, at_ becomes 18 and the document passes. With the new check the first "--" is found at offset 10, which is not 15, so the load fails at offset 10 with "'--' in a comment". For <a><!-- x ---></a> the end is found at offset 11 and the first "--" at offset 10, so that text is refused as well. An empty comment, <!---->, gives the same offset for both searches and still passes.

For processing instructions I first find "?>", again with the existing message for a missing end, and then take the target as everything up to the first white space or that end. CheckedNameEnd seems the obvious helper to reuse, but it is meant for names in tags and probably does not stop at '?', so in <?go?> it would take the question mark as part of the name. Cutting the target inside known bounds and passing it to IsXmlName avoids that, and an empty target, as in <? go?>, fails because the empty string is not a name.

The reserved word needs two answers. The exact target "xml" means an XML declaration, which is legal at the start of the text and an error elsewhere. Any other casing, such as "XML" or "Xml", is never legal. The comparison covers the whole three-letter target, so xml-stylesheet, which is a common and legitimate target, is not affected.

The start of the text is not always offset 0, because Run skips a UTF-8 byte order mark by setting at_ to 3. I therefore keep that position in a member, start_, and compare at_ with it when a declaration is met. A declaration directly after the byte order mark stays legal. A declaration after a blank line, a comment or the root element is refused. The blank line is the case most likely to surprise someone who writes XML in a string literal, but the standard is clear that nothing may come before the declaration.

Inside the declaration the order is fixed: version is required, then encoding and standalone may follow. I check them with one helper that is called three times. It tries to read the named value at the current offset and returns false without moving when something else stands there. A missing version becomes an error, while a missing encoding or standalone is simply passed over. Whatever remains before "?>" other than white space is unexpected, and that last test catches wrong order, repeated values and unknown names without a rule for each.

Consider <?xml version="1.0" standalone="maybe"?><a/>. The present code finds "?>" at offset 38, sets at_ to 40 and never looks at "maybe". With the new check the version is accepted and the offset moves to 19. The encoding is absent, so the offset stays at 19. Then standalone is read, and its value at offset 32 is neither yes nor no, so the load fails at offset 32. With standalone="yes" the same path reaches the end of the declaration and continues with the element.

I could feed the declaration through Attribute, since the syntax is almost the same. However, Attribute accepts references and any name, and it has no notion of a fixed order or of an end at "?>". I would have to exclude most of what it does afterwards, so a small separate reader is clearer. It also requires white space before each value, because it returns false when skipping white space has not moved the offset. As a result, version="1.0"encoding="UTF-8" is refused.

The value rules follow the grammar of XML 1.0. A version is "1." followed by at least one digit. An encoding name starts with an ASCII letter and continues with letters, digits, '.', '_' or '-'. I do not compare the encoding name with the actual bytes. The text is already in memory as UTF-8, and a caller may well pass a document whose declaration says utf-16, so refusing it for that would break input that is legitimate today.

All bounds hold because "?>" is located before anything in the instruction is read. The character at end is always '?', so reading text_[i] with i no greater than end is safe, and a closing quote found at or after end counts as missing. Failures go through Fail, so they surface as the same XmlLoadError as the existing ones. The contract in the header lists the causes of that error without these new ones, so it is worth extending separately.

Tests should pin the refusals together with their nearest legal neighbours: "--" and "--->" against an empty comment, XML as a target against xml-stylesheet, a declaration after a newline against one after a byte order mark, and a missing version against one in single quotes. A swapped order of standalone and encoding deserves a case too. The offsets 10 and 32 from the examples above are good values to assert, because they show that the message points at the mistake and not at the start of the markup.

@@ -28,6 +28,35 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether target is "xml" in any casing, which no processing instruction may use.
+bool IsReservedTarget(std::string_view target) {
+  return target.size() == 3 && (target[0] == 'x' || target[0] == 'X') && (target[1] == 'm' || target[1] == 'M') &&
+         (target[2] == 'l' || target[2] == 'L');
+}
+
+// The values an XML declaration may give: "1." and digits for its version,
+bool IsVersionNumber(std::string_view value) {
+  if (value.size() < 3 || value.substr(0, 2) != "1.") return false;
+  for (const char c : value.substr(2)) {
+    if (!IsDecimalDigit(c)) return false;
+  }
+  return true;
+}
+
+// a letter and then letters, digits, '.', '_' and '-' for its encoding,
+bool IsEncodingName(std::string_view value) {
+  if (value.empty() || !IsAsciiLetter(value[0])) return false;
+  for (const char c : value) {
+    if (!IsAsciiLetter(c) && !IsDecimalDigit(c) && c != '.' && c != '_' && c != '-') return false;
+  }
+  return true;
+}
+
+// and one of two words for standalone.
+bool IsYesOrNo(std::string_view value) { return value == "yes" || value == "no"; }
 
 // What a byte is in a name of a tag: the end of it, an ASCII name character, or anything else
 // (left to the full check of names).
@@ -93,7 +122,8 @@
   explicit MarkupChecker(std::string_view text) : text_(text) {}
 
   void Run() {
-    if (text_.substr(0, 3) == "\xEF\xBB\xBF") at_ = 3;
+    if (text_.substr(0, 3) == "\xEF\xBB\xBF") start_ = 3;
+    at_ = start_;
     while (at_ < text_.size()) {
       if (text_[at_] == '<') {
         Markup();
@@ -143,18 +173,26 @@
     at_ = i;
   }
 
+  // Checks the comment at at_, whose text may neither hold "--" nor end in '-', and steps over it.
+  void Comment() {
+    const std::size_t end = FindOrFail("-->", at_ + 4, at_, "comment not closed");
+    // The first "--" has to be the one that closes the comment.
+    if (const std::size_t dashes = text_.find("--", at_ + 4); dashes != end) Fail(dashes, "'--' in a comment");
+    at_ = end + 3;
+  }
+
   void Markup() {
     // Start tags, by far the most common, go straight on.
     const char next = at_ + 1 < text_.size() ? text_[at_ + 1] : '\0';
     if (next != '!' && next != '?' && next != '/') {
       StartTag();
     } else if (StartsWith(at_, "<!--")) {
-      at_ = FindOrFail("-->", at_ + 4, at_, "comment not closed") + 3;
+      Comment();
     } else if (StartsWith(at_, "<![CDATA[")) {
       if (depth_ == 0) Fail(at_, "CDATA section outside the root element");
       at_ = FindOrFail("]]>", at_ + 9, at_, "CDATA section not closed") + 3;
     } else if (StartsWith(at_, "<?")) {
-      at_ = FindOrFail("?>", at_ + 2, at_, "processing instruction not closed") + 2;
+      ProcessingInstruction();
     } else if (StartsWith(at_, "<!DOCTYPE")) {
       Fail(at_, "document type declarations are not accepted");
     } else if (StartsWith(at_, "<!")) {
@@ -166,6 +204,59 @@
     } else {
       StartTag();
     }
+  }
+
+  // Checks the processing instruction or XML declaration at at_ and steps over it.
+  void ProcessingInstruction() {
+    const std::size_t targetStart = at_ + 2;
+    const std::size_t end = FindOrFail("?>", targetStart, at_, "processing instruction not closed");
+    std::size_t targetEnd = targetStart;
+    while (targetEnd < end && !IsSpace(text_[targetEnd])) ++targetEnd;
+    const std::string_view target = text_.substr(targetStart, targetEnd - targetStart);
+    if (!IsXmlName(target)) Fail(targetStart, QuoteForMessage(target) + " is not an XML name");
+    if (target == "xml") {
+      if (at_ != start_) Fail(at_, "XML declaration not at the start of the text");
+      Declaration(targetEnd, end);
+    } else if (IsReservedTarget(target)) {
+      Fail(targetStart, "processing instruction with the reserved target " + QuoteForMessage(target));
+    }
+    at_ = end + 2;
+  }
+
+  // Checks what an XML declaration holds from `at` to its "?>" at end: a version, then perhaps an
+  // encoding, then perhaps standalone.
+  void Declaration(std::size_t at, std::size_t end) const {
+    if (!DeclarationValue(at, end, "version", IsVersionNumber)) Fail(at, "XML declaration without version");
+    DeclarationValue(at, end, "encoding", IsEncodingName);
+    DeclarationValue(at, end, "standalone", IsYesOrNo);
+    at = SkipSpace(at, end);
+    if (at != end) Fail(at, "unexpected content in the XML declaration");
+  }
+
+  // Checks the value called name, when white space and then name follow at `at`, and moves `at` after
+  // its closing quote; false, with `at` unmoved, when something else follows.
+  bool DeclarationValue(std::size_t& at, std::size_t end, std::string_view name,
+                        bool (*accepts)(std::string_view)) const {
+    std::size_t i = SkipSpace(at, end);
+    if (i == at || !StartsWith(i, name)) return false;
+    // text_[end] is the '?' of the "?>", so reading at i stays in bounds.
+    i = SkipSpace(i + name.size(), end);
+    if (text_[i] != '=') Fail(i, "'=' expected in the XML declaration");
+    i = SkipSpace(i + 1, end);
+    const char quote = text_[i];
+    if (quote != '"' && quote != '\'') Fail(i, "value not quoted in the XML declaration");
+    const std::size_t close = text_.find(quote, i + 1);
+    if (close >= end) Fail(i, "value not closed in the XML declaration");
+    const std::string_view value = text_.substr(i + 1, close - i - 1);
+    if (!accepts(value)) Fail(i + 1, QuoteForMessage(value) + " is not a valid " + std::string(name));
+    at = close + 1;
+    return true;
+  }
+
+  // The offset of the first byte from at on that is not white space, at most end.
+  std::size_t SkipSpace(std::size_t at, std::size_t end) const {
+    while (at < end && IsSpace(text_[at])) ++at;
+    return at;
   }
 
   // Finds the end of the name starting at from and checks it; returns the end.
@@ -316,6 +407,7 @@
   }
 
   std::string_view text_;
+  std::size_t start_ = 0;  // after any byte order mark: the one place for an XML declaration
   std::size_t at_ = 0;
   std::size_t depth_ = 0;
   bool rootSeen_ = false;
